The benchmarks for long rows and large matrices time writes and reads without saying whether a file reaches the disk. The engine may hold a rewrite in memory, so their numbers mix two costs. I want on-disk counterparts for writing, writing with echo and reading, measured in elapsed time, with a byte rate for the plain write and the read. I also want a write-and-read-back benchmark for these sizes, both with holding allowed and with every file put on disk. The existing benchmarks keep their names and arguments. No held text may outlive its scratch directory.

The engine's file store explains the need. Its header says that a rewrite of a file this process has already written is held in memory and read back from there. The text goes out later: before a child process starts, at the end of the program, past a size bound or after about a second. BM_Write calls clAt.printTerm(false) once per pass on the same w.val, so from the second pass on every call is a rewrite that the engine is free to hold.

The number BM_Write reports is therefore formatting plus whatever share of file output the engine happens to do during the loop. With arguments 1, 100000, 0 the file may fit under the size bound and stay in memory between passes. With 1000, 1000, 1 there are ten times as many elements and they are complex, so the text may exceed the bound and go out each time. Nothing in the output says which of the two happened.

BM_Read has the same ambiguity from the other side. It writes r.val once in its setup block and then reads it in the loop. Whether that setup write is held probably depends on whether an earlier run in the same process already wrote a file of that name. A reader of the result cannot tell whether the loop parsed a text from memory or opened a file.

There is also a real defect in the scratch directory. The engine's header asks for a flush before any chdir, because held texts belong to files of the working directory. The ScratchDirectory destructor changes back to the old directory without flushing, and BM_Write does not flush after its loop either. A w.val text still held at that point probably goes out later, relative to some other directory, or fails because its directory is gone.

I fix that in the destructor rather than at the end of each benchmark function. The destructor is the one place every user of the directory passes through, and it is also the place that makes the chdir. A flush with nothing held should cost next to nothing, and the destructor runs after the timed loop, so it cannot disturb a measurement. The ClTerm objects are declared after clDirAt, so they are already destroyed by then.

For the on-disk variants, flushFileTexts is the right tool, since its contract is to put every held text out to its file and to make later reads go to disk. In the write benchmarks it has to be called inside the timed loop, after each printTerm, because the file output is exactly what the variant is meant to include. In the read benchmark it belongs in the setup block, once, because the loop never writes and the file stays as it is.

I considered a fourth number in Args to select the mode. It would turn a name such as BM_Write/1/100000/0 into one with another component, and any saved result or filter using the old name would stop matching. Instead, the bodies move into functions that take a bool, and BM_Write, BM_Read and BM_WriteAndEcho become one-line callers passing false. The on-disk variants are separate callers passing true, with names of their own.

With false, the loops do what they do today plus one test of a bool per pass in the two write loops. Against passes that format 100000 or more elements that is irrelevant. The item counts use the same expression as before, so BM_Write with 1, 100000, 0 and 10 iterations still reports 1000000 items. BM_WriteImmediate with the same arguments and iterations reports the same 1000000 items, and the flush after each pass is now part of the time.

A byte rate is only meaningful where the bytes really pass through the file, so I set it for BM_WriteImmediate and BM_ReadFromDisk and leave it off their counterparts. The size comes from opening the file at its end and asking for the position. If the file were 2000000 bytes long, those 10 iterations would give 20000000 bytes processed. If the file cannot be opened, the benchmark aborts, as the scratch directory does on a failed chdir, and this also catches a flush that left no file behind.

Time needs care here, because the library computes its rates from CPU time by default. A pass that waits for the file system would then show a flattering rate. The on-disk variants are therefore registered with UseRealTime, which adds a suffix to their names but touches no existing one. The operating system may still serve or absorb the bytes from its page cache, so these figures measure the path through the file, not the speed of a drive.

The echo benchmark needs its counterpart too. Its comment defines the echo's cost as the difference to BM_Write, and that difference is blurred if one of the two happened to write files out more often than the other. With both sides flushing every pass, the file work is alike and the difference is cleaner. I reword the comment so that it compares the variants of the same mode. The flush runs while std::cout still points to /dev/null, before outputHeld and the buffer are restored.

Separate write and read figures do not show what holding is for, namely a value rewritten and read straight back. I add a round trip for the row and matrix sizes, in which each pass writes t.val, flushes if asked, and reads it into a fresh ClTerm. Both of its variants use real time, so their times and item rates compare directly. I give it no byte rate, since a pass moves the bytes twice on disk and perhaps not at all when they are held.

One limit stays, and the comments should be honest about it. The variants without the flush do not guarantee that a text is held. The size bound and the one-second rule belong to the engine, and the header offers no call that forces a hold. For the 1000 by 1000 cases the two round trips may therefore come out close to each other, and that would itself show that holding does not help at that size.

To check the result, a run restricted to the old names should list the same names and arguments as today. A full run should show bytes per second on the plain on-disk write and read only, and should leave no w.val, r.val or t.val in the directory it was started from. Timings depend on the machine, so no test should pin a number down or demand that the on-disk variant be slower.

@@ -25,6 +25,8 @@
         if (chdir(m_strDir.c_str()) != 0) std::abort();
     }
     ~ScratchDirectory() {
+        // A text the engine still holds belongs to a file in here, so it goes out before leaving.
+        flushFileTexts();
         if (chdir(m_strOldCwd.c_str()) != 0) std::abort();
         std::system(("rm -rf " + m_strDir).c_str());
     }
@@ -51,17 +53,37 @@
     }
 }
 
-void BM_Write(benchmark::State& rStateAg) {
+// The byte rate, from the size the named file has on disk. Only for passes that go through the
+// file itself: a text held in memory moves no bytes of it.
+void setBytesFromFile(benchmark::State& rStateAg, const char* cpNameAg) {
+    std::ifstream clFileAt(cpNameAg, std::ios::binary | std::ios::ate);
+    if (!clFileAt) std::abort();
+    const std::streamoff offBytesAt = clFileAt.tellg();
+    rStateAg.SetBytesProcessed(rStateAg.iterations() * static_cast<int64_t>(offBytesAt));
+}
+
+// With blImmediateAg every pass puts its file on disk before the next one starts; without it the
+// engine decides, and may hold a rewrite in memory.
+void writeValueFile(benchmark::State& rStateAg, bool blImmediateAg) {
     ScratchDirectory clDirAt;
     const size_t sztRowsAt = static_cast<size_t>(rStateAg.range(0));
     const size_t sztLengthAt = static_cast<size_t>(rStateAg.range(1));
     ClTerm clAt("w.val");
     fill(clAt, sztRowsAt, sztLengthAt, rStateAg.range(2) != 0);
-    for (auto _ : rStateAg) clAt.printTerm(false);
-    rStateAg.SetItemsProcessed(rStateAg.iterations() * static_cast<int64_t>(sztRowsAt * sztLengthAt));
-}
-
-void BM_Read(benchmark::State& rStateAg) {
+    for (auto _ : rStateAg) {
+        clAt.printTerm(false);
+        if (blImmediateAg) flushFileTexts();
+    }
+    rStateAg.SetItemsProcessed(rStateAg.iterations() * static_cast<int64_t>(sztRowsAt * sztLengthAt));
+    if (blImmediateAg) setBytesFromFile(rStateAg, "w.val");
+}
+
+void BM_Write(benchmark::State& rStateAg) { writeValueFile(rStateAg, false); }
+void BM_WriteImmediate(benchmark::State& rStateAg) { writeValueFile(rStateAg, true); }
+
+// With blFromDiskAg every pass reads the file on disk; without it the text may come from what the
+// engine holds in memory.
+void readValueFile(benchmark::State& rStateAg, bool blFromDiskAg) {
     ScratchDirectory clDirAt;
     const size_t sztRowsAt = static_cast<size_t>(rStateAg.range(0));
     const size_t sztLengthAt = static_cast<size_t>(rStateAg.range(1));
@@ -69,6 +91,7 @@
         ClTerm clAt("r.val");
         fill(clAt, sztRowsAt, sztLengthAt, rStateAg.range(2) != 0);
         clAt.printTerm(false);
+        if (blFromDiskAg) flushFileTexts();
     }
     for (auto _ : rStateAg) {
         ClTerm clAt("r.val");
@@ -76,11 +99,15 @@
         benchmark::DoNotOptimize(clAt.m_vlrDb.size() + clAt.m_vlrCplxDb.size());
     }
     rStateAg.SetItemsProcessed(rStateAg.iterations() * static_cast<int64_t>(sztRowsAt * sztLengthAt));
-}
+    if (blFromDiskAg) setBytesFromFile(rStateAg, "r.val");
+}
+
+void BM_Read(benchmark::State& rStateAg) { readValueFile(rStateAg, false); }
+void BM_ReadFromDisk(benchmark::State& rStateAg) { readValueFile(rStateAg, true); }
 
 // Writing with the console echo at the default six digits, the echo sent to /dev/null: the
-// difference to BM_Write is the echo's own cost.
-void BM_WriteAndEcho(benchmark::State& rStateAg) {
+// difference to writeValueFile with the same blImmediateAg is the echo's own cost.
+void writeAndEchoValueFile(benchmark::State& rStateAg, bool blImmediateAg) {
     ScratchDirectory clDirAt;
     const size_t sztRowsAt = static_cast<size_t>(rStateAg.range(0));
     const size_t sztLengthAt = static_cast<size_t>(rStateAg.range(1));
@@ -90,16 +117,55 @@
     std::ofstream clNullAt("/dev/null");
     std::cout.rdbuf(clNullAt.rdbuf());
     outputHeld = false;
-    for (auto _ : rStateAg) clAt.printTerm(true);
+    for (auto _ : rStateAg) {
+        clAt.printTerm(true);
+        if (blImmediateAg) flushFileTexts();
+    }
     outputHeld = true;
     std::cout.rdbuf(pBufAt);
     rStateAg.SetItemsProcessed(rStateAg.iterations() * static_cast<int64_t>(sztRowsAt * sztLengthAt));
 }
+
+void BM_WriteAndEcho(benchmark::State& rStateAg) { writeAndEchoValueFile(rStateAg, false); }
+void BM_WriteAndEchoImmediate(benchmark::State& rStateAg) { writeAndEchoValueFile(rStateAg, true); }
+
+// Every pass rewrites the file and reads it back: the difference between the two variants is
+// what holding rewrites in memory saves, where the engine does hold a text of this size.
+void roundTripValueFile(benchmark::State& rStateAg, bool blImmediateAg) {
+    ScratchDirectory clDirAt;
+    const size_t sztRowsAt = static_cast<size_t>(rStateAg.range(0));
+    const size_t sztLengthAt = static_cast<size_t>(rStateAg.range(1));
+    ClTerm clAt("t.val");
+    fill(clAt, sztRowsAt, sztLengthAt, rStateAg.range(2) != 0);
+    for (auto _ : rStateAg) {
+        clAt.printTerm(false);
+        if (blImmediateAg) flushFileTexts();
+        ClTerm clReadAt("t.val");
+        clReadAt.ConvertFileToValue("t.val");
+        benchmark::DoNotOptimize(clReadAt.m_vlrDb.size() + clReadAt.m_vlrCplxDb.size());
+    }
+    rStateAg.SetItemsProcessed(rStateAg.iterations() * static_cast<int64_t>(sztRowsAt * sztLengthAt));
+}
+
+void BM_RoundTrip(benchmark::State& rStateAg) { roundTripValueFile(rStateAg, false); }
+void BM_RoundTripImmediate(benchmark::State& rStateAg) { roundTripValueFile(rStateAg, true); }
 
 // Arguments: rows, row length, complex.
 BENCHMARK(BM_Write)->Args({1, 100000, 0})->Args({1000, 1000, 0})->Args({1, 100000, 1})
     ->Args({1000, 1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndEcho)->Args({1000, 1000, 0})->Args({1000, 1000, 1})->Unit(benchmark::kMillisecond);
+// Rates over elapsed time: a pass that waits for the disk uses little processor time meanwhile.
+BENCHMARK(BM_WriteImmediate)->Args({1, 100000, 0})->Args({1000, 1000, 0})->Args({1, 100000, 1})
+    ->Args({1000, 1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAndEchoImmediate)->Args({1000, 1000, 0})->Args({1000, 1000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFromDisk)->Args({1, 100000, 0})->Args({1000, 1000, 0})->Args({1, 100000, 1})
+    ->Args({1000, 1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTrip)->Args({1, 100000, 0})->Args({1000, 1000, 0})->Args({1, 100000, 1})
+    ->Args({1000, 1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTripImmediate)->Args({1, 100000, 0})->Args({1000, 1000, 0})->Args({1, 100000, 1})
+    ->Args({1000, 1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// From here on over processor time again.
 BENCHMARK(BM_Read)->Args({1, 100000, 0})->Args({1000, 1000, 0})->Args({1, 100000, 1})
     ->Args({1000, 1000, 1})->Unit(benchmark::kMillisecond);
 
